The component setup tests build their audio buses from the plain stereo configuration: one bus each way, always at index 0. A mistake in bus order, in the channel totals, in the channel room made at setup, or in which bus an activation reaches would therefore pass unnoticed. Please cover an instance with several audio buses of different widths in each direction plus a note output. The tests should check its bus views, the mapping of host channels including a bus with a missing pointer, contexts held across setups, and bus activation with its errors. Existing checks stay.

The weakness is in the shape of the test data. `eventOutput` fills in a single `Info` by hand, and its comment says that the stereo configuration has no event bus, so note output tests add this one. The audio side is therefore always one stereo input and one stereo output. With one bus per direction, the index is always 0, the total equals the width of the only bus, and no second bus exists to be confused with the first.

That matters because a context keeps its channels in two forms. `Input` and `Output` are flat lists over all buses of a direction, while `Buses` holds one view per bus, each a sub-range of the flat list. With a single bus the sub-range always starts at 0, so an offset that is never advanced looks correct. Only a second bus, starting behind the first, gives the offset a value that a test can check.

The first thing I need is a way to describe more buses. `eventOutput` already sets media type, direction, channel count, name and a shared activation flag, so I turn that body into `testBus`, which takes the first four as arguments. `eventOutput` then becomes a call with the same values as today: an event output of 16 channels named "Notes", active from the start. Tests that already use it get an equal bus.

The new configuration, `multiBusWithNotes`, has inputs of 2 and 1 channels and outputs of 2 and 4 channels. I alternate the directions in the list on purpose. If all inputs came first, an input's index would equal its position in the list, and a lookup that forgot to filter by direction could still pass for inputs. With the order used here, "Sidechain" is input 1 but sits at list position 2, so the two numbers cannot be mixed up silently.

I prefer a separate configuration to widening the stereo one. The present checks name "Stereo Out" explicitly, and the plain case is still worth keeping as the default that a processor gets. Changing it would either weaken those checks or blur what they are for. The separate configuration adds the harder case and leaves the simple one alone.

For the views themselves, the numbers follow directly. After a setup I expect two input and two output views in declaration order, with totals of 2 + 1 = 3 and 2 + 4 = 6. The note output declares 16 channels, so a total that wrongly included event buses would give 22 for the outputs. All views start without channels, because a setup describes buses and has no host buffers yet.

Views alone do not show that setup made enough room, so I also map host buffers. `MapBusChannels` keeps a bus only if its channels fit into the store sized at setup; otherwise the bus gets none. The `hostBus` helper supplies four samples per channel and the pointer array. If setup sized the input store for the first bus alone, the sidechain would fail to fit, and `NumInputChannels` would be 2 instead of 3.

The mapping test then ties both forms together. `Input[2]` must point at the sidechain's buffer, and the view of input bus 1 must start at `Input.data() + 2`. On the output side the 4-channel bus also starts at offset 2 and ends at `Output[5]`. Clearing all outputs afterwards must reach the last sample of the last channel of both output buses while the input samples keep their value of 1. That shows that the views cover the right memory, not just the right counts.

The edge case that needs two buses most is an incomplete one. Suppose the main input arrives with a left pointer and a null right pointer. The mapping keeps neither channel, so the flat list holds only the sidechain: `NumInputChannels` is 1 and `Input[0]` is the sidechain buffer. In the stereo configuration the same input would leave an empty list and say nothing about the bus that follows. After `ResetChannels` I restore the pointer and map again, which must give 3 channels with the sidechain back at index 2.

The bus part also belongs in tests that already exist. At creation there are no bus views, and I want that to hold for the larger configuration too. In the block size table each round fetches a new context, so I check there that `Buses->ctx` points to that same context and that the input total stays 2. A pointer left over from an earlier round, or totals that grow from setup to setup, would show up there.

The held context test gains a mapped output bus before the repeated setups. Today it looks at one parameter change and a bus name after three more setups. With two output channels mapped, I can also require that the held context still lists both, that `Output[1]` still points at the buffer given to it, and that the replacement starts with an empty `Output`. This catches channel storage shared between old and new contexts, which a name comparison would miss.

For the output event capacity, the loop that is already there covers a processor's answers with the note bus beside stereo buses. I add one instance with the larger configuration and an answer of 1000. The processor must be asked with 300 and the capacity must be 1000, as in the stereo case. The final case, where nobody is asked, stays as it is.

Activation has two sides. For errors, input index 2 is one past the last input, while the audio list as a whole has four entries. A lookup by list position would find a bus there; the right answer is "bus not found: mediaType=0, direction=0, index=2". For success, copies of an `Info` share one flag, so I switch the sidechain off and on and look at it through both a held and a current context. The first input and the second output must stay active. I activate those buses explicitly first, so the test does not depend on which state initialisation leaves behind.

I leave two things out. I do not check that a channel beyond the declared total is refused, because that would pin the exact size of the store, while the contract only promises enough room. I also do not compare flags or speaker arrangements per bus, since they say nothing about a context. The program itself does not change; what is added are the helpers, the new cases and a header comment that mentions them.

@@ -1,9 +1,12 @@
 // The instance's processing setup and activation, seen from inside: what the
-// context built at creation and at each setup holds, and what activation resets.
+// context built at creation and at each setup holds, for one audio bus each way and
+// for several, and what activation resets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pkg/errors/errors.hpp"
@@ -15,16 +18,21 @@
 
 namespace fw = framework;
 
-// The stereo configuration has no event bus, so tests of note output add this one. The active flag
-// sits behind a shared pointer, so copies of the Info share one flag.
-fw::bus::Info eventOutput() {
+// An active bus. The active flag sits behind a shared pointer, so copies of the Info share one
+// flag.
+fw::bus::Info testBus(fw::bus::MediaType media, fw::bus::Direction dir, int32_t channels, std::string name) {
   fw::bus::Info b;
-  b.MediaType = fw::bus::MediaType::Event;
-  b.Direction = fw::bus::Direction::Output;
-  b.ChannelCount = 16;
-  b.Name = "Notes";
+  b.MediaType = media;
+  b.Direction = dir;
+  b.ChannelCount = channels;
+  b.Name = std::move(name);
   b.active = std::make_shared<std::atomic<bool>>(true);
   return b;
+}
+
+// The stereo configuration has no event bus, so tests of note output add this one.
+fw::bus::Info eventOutput() {
+  return testBus(fw::bus::MediaType::Event, fw::bus::Direction::Output, 16, "Notes");
 }
 
 // A processor whose configuration, output event capacity and initialisation
@@ -79,6 +87,38 @@
                                                   std::vector<fw::bus::Info>{eventOutput()});
 }
 
+// Two audio buses each way, of different widths, and a note output. The directions alternate, so
+// for every audio bus but the first the index within its direction differs from its list position.
+std::shared_ptr<fw::bus::Configuration> multiBusWithNotes() {
+  using fw::bus::Direction;
+  using fw::bus::MediaType;
+  return std::make_shared<fw::bus::Configuration>(
+      std::vector<fw::bus::Info>{testBus(MediaType::Audio, Direction::Input, 2, "Main In"),
+                                 testBus(MediaType::Audio, Direction::Output, 2, "Main Out"),
+                                 testBus(MediaType::Audio, Direction::Input, 1, "Sidechain"),
+                                 testBus(MediaType::Audio, Direction::Output, 4, "Surround Out")},
+      std::vector<fw::bus::Info>{eventOutput()});
+}
+
+constexpr int32_t kHostSamples = 4;
+
+// The buffers a host supplies for one bus, every sample set to 1. A test can replace a pointer by
+// null to stand for a channel the host left out.
+template <size_t Channels>
+struct hostBus {
+  hostBus() {
+    for (size_t c = 0; c < Channels; ++c) {
+      samples[c].fill(1.0f);
+      pointers[c] = samples[c].data();
+    }
+  }
+  void mapTo(fw::process::Context& ctx, fw::bus::Direction dir, size_t index) const {
+    ctx.MapBusChannels(dir, index, pointers.data(), static_cast<int32_t>(Channels));
+  }
+  std::array<std::array<float, kHostSamples>, Channels> samples;
+  std::array<float*, Channels> pointers;
+};
+
 ProcessSetup setupFor(int32_t maxBlock, double rate = 48000) {
   ProcessSetup s;
   s.MaxSamplesPerBlock = maxBlock;
@@ -99,6 +139,10 @@
   EXPECT_EQ(ctx->OutputEventCapacity(), 128u);
   EXPECT_EQ(ctx->Parameters(), c.Processor().GetParameters());
   EXPECT_EQ(c.MaxBlockSize(), 8192);
+
+  // Several buses make no difference: their views, too, are missing before the first setup.
+  componentImpl multi(std::make_unique<testProcessor>(multiBusWithNotes()));
+  EXPECT_EQ(multi.ProcessContext()->Buses, nullptr);
 }
 
 // All cases run on one component, so their order matters: a block size of zero or less keeps the
@@ -121,6 +165,10 @@
     EXPECT_EQ(ctx->ParameterChangeCapacity(), k.changes);
     EXPECT_EQ(ctx->WorkBuffer().size(), static_cast<size_t>(k.kept));
     EXPECT_EQ(ctx->TempBuffer().size(), static_cast<size_t>(k.kept));
+    // Each replacement has bus views of its own, and the totals do not grow from setup to setup.
+    ASSERT_NE(ctx->Buses, nullptr);
+    EXPECT_EQ(ctx->Buses->ctx, ctx.get());
+    EXPECT_EQ(ctx->Buses->InputChannelTotal(), 2u);
   }
 }
 
@@ -152,6 +200,86 @@
   EXPECT_EQ(ctx->Buses->OutputChannelTotal(), 2u);
   EXPECT_EQ(ctx->OutputEventCapacity(), 128u);
   EXPECT_TRUE(ctx->Input.empty());
+}
+
+TEST(ComponentContext, MultiBusSetupGivesAViewPerAudioBusInOrder) {
+  componentImpl c(std::make_unique<testProcessor>(multiBusWithNotes()));
+  ProcessSetup s = setupFor(512);
+  ASSERT_FALSE(c.SetupProcessing(&s));
+  auto ctx = c.ProcessContext();
+  ASSERT_NE(ctx->Buses, nullptr);
+  ASSERT_EQ(ctx->Buses->NumInputBuses(), 2);
+  ASSERT_EQ(ctx->Buses->NumOutputBuses(), 2);
+  EXPECT_EQ(ctx->Buses->InputBuses[0].BusInfo.Name, "Main In");
+  EXPECT_EQ(ctx->Buses->InputBuses[1].BusInfo.Name, "Sidechain");
+  EXPECT_EQ(ctx->Buses->OutputBuses[0].BusInfo.Name, "Main Out");
+  EXPECT_EQ(ctx->Buses->OutputBuses[1].BusInfo.Name, "Surround Out");
+  // The 16 channels of the note output count in neither total.
+  EXPECT_EQ(ctx->Buses->InputChannelTotal(), 3u);
+  EXPECT_EQ(ctx->Buses->OutputChannelTotal(), 6u);
+  for (const auto& view : ctx->Buses->InputBuses) EXPECT_TRUE(view.Channels.empty());
+  for (const auto& view : ctx->Buses->OutputBuses) EXPECT_TRUE(view.Channels.empty());
+}
+
+// A bus that does not fit into the room made at setup maps no channels, so the full counts show
+// that the room is there for every bus.
+TEST(ComponentContext, MultiBusSetupMakesRoomForEveryChannel) {
+  componentImpl c(std::make_unique<testProcessor>(multiBusWithNotes()));
+  ProcessSetup s = setupFor(512);
+  ASSERT_FALSE(c.SetupProcessing(&s));
+  auto ctx = c.ProcessContext();
+  hostBus<2> mainIn, mainOut;
+  hostBus<1> sidechain;
+  hostBus<4> surround;
+  ctx->SetNumSamples(kHostSamples);
+  mainIn.mapTo(*ctx, fw::bus::Direction::Input, 0);
+  sidechain.mapTo(*ctx, fw::bus::Direction::Input, 1);
+  mainOut.mapTo(*ctx, fw::bus::Direction::Output, 0);
+  surround.mapTo(*ctx, fw::bus::Direction::Output, 1);
+
+  ASSERT_EQ(ctx->NumInputChannels(), 3);
+  ASSERT_EQ(ctx->NumOutputChannels(), 6);
+  EXPECT_EQ(ctx->Input[2].data(), sidechain.pointers[0]);
+  EXPECT_EQ(ctx->Input[2].size(), static_cast<size_t>(kHostSamples));
+  EXPECT_EQ(ctx->Output[5].data(), surround.pointers[3]);
+  // The second bus of each direction starts behind the two channels of the first.
+  EXPECT_EQ(ctx->Buses->InputBuses[1].Channels.size(), 1u);
+  EXPECT_EQ(ctx->Buses->InputBuses[1].Channels.data(), ctx->Input.data() + 2);
+  EXPECT_EQ(ctx->Buses->OutputBuses[1].Channels.size(), 4u);
+  EXPECT_EQ(ctx->Buses->OutputBuses[1].Channels.data(), ctx->Output.data() + 2);
+
+  ctx->Buses->ClearAllOutputs();
+  EXPECT_EQ(mainOut.samples[1][kHostSamples - 1], 0.0f);
+  EXPECT_EQ(surround.samples[3][kHostSamples - 1], 0.0f);
+  EXPECT_EQ(mainIn.samples[0][0], 1.0f);
+  EXPECT_EQ(sidechain.samples[0][0], 1.0f);
+}
+
+TEST(ComponentContext, ABusWithAMissingPointerLeavesItsPlaceToTheNext) {
+  componentImpl c(std::make_unique<testProcessor>(multiBusWithNotes()));
+  ProcessSetup s = setupFor(512);
+  ASSERT_FALSE(c.SetupProcessing(&s));
+  auto ctx = c.ProcessContext();
+  hostBus<2> mainIn;
+  hostBus<1> sidechain;
+  mainIn.pointers[1] = nullptr;
+  ctx->SetNumSamples(kHostSamples);
+  mainIn.mapTo(*ctx, fw::bus::Direction::Input, 0);
+  sidechain.mapTo(*ctx, fw::bus::Direction::Input, 1);
+  // The left channel was there, but a bus is mapped whole or not at all.
+  EXPECT_TRUE(ctx->Buses->InputBuses[0].Channels.empty());
+  ASSERT_EQ(ctx->NumInputChannels(), 1);
+  EXPECT_EQ(ctx->Input[0].data(), sidechain.pointers[0]);
+
+  // The next block supplies everything and finds the full room again.
+  ctx->ResetChannels();
+  EXPECT_TRUE(ctx->Input.empty());
+  EXPECT_TRUE(ctx->Buses->InputBuses[1].Channels.empty());
+  mainIn.pointers[1] = mainIn.samples[1].data();
+  mainIn.mapTo(*ctx, fw::bus::Direction::Input, 0);
+  sidechain.mapTo(*ctx, fw::bus::Direction::Input, 1);
+  ASSERT_EQ(ctx->NumInputChannels(), 3);
+  EXPECT_EQ(ctx->Input[2].data(), sidechain.pointers[0]);
 }
 
 // The answer counts only when it is above 128: 1000 is used as it is, while 5 and -1 both give
@@ -173,6 +301,16 @@
     EXPECT_EQ(p->asked, 300);
     EXPECT_EQ(c.ProcessContext()->OutputEventCapacity(), k.capacity);
   }
+  // A note output beside several audio buses is found as well.
+  {
+    auto owned = std::make_unique<capacityProcessor>(multiBusWithNotes(), 1000);
+    auto* p = owned.get();
+    componentImpl c(std::move(owned));
+    ProcessSetup s = setupFor(300);
+    ASSERT_FALSE(c.SetupProcessing(&s));
+    EXPECT_EQ(p->asked, 300);
+    EXPECT_EQ(c.ProcessContext()->OutputEventCapacity(), 1000u);
+  }
   // Without a note output bus the processor is not asked.
   auto owned = std::make_unique<capacityProcessor>(nullptr, 1000);
   auto* p = owned.get();
@@ -219,6 +357,9 @@
   ASSERT_FALSE(c.SetupProcessing(&s));
   auto held = c.ProcessContext();
   held->AddParameterChange({1, 0.5, 3});
+  hostBus<2> out;
+  held->SetNumSamples(kHostSamples);
+  out.mapTo(*held, fw::bus::Direction::Output, 0);
   // Several setups in a row also catch a context that is handed out again only after one or two
   // later setups. The shared pointer held by the test must keep the old one alive and unchanged
   // throughout.
@@ -227,6 +368,11 @@
   // Still the complete old context (ASan would report a freed one).
   EXPECT_EQ(held->GetParameterChanges().size(), 1u);
   EXPECT_EQ(held->Buses->OutputBuses[0].BusInfo.Name, "Stereo Out");
+  // Its mapped channels are still there, and the new context starts without any.
+  EXPECT_EQ(held->Buses->ctx, held.get());
+  ASSERT_EQ(held->NumOutputChannels(), 2);
+  EXPECT_EQ(held->Output[1].data(), out.pointers[1]);
+  EXPECT_TRUE(c.ProcessContext()->Output.empty());
 }
 
 TEST(ComponentActivation, DeactivationResetsChangeCountsAndQueuedEvents) {
@@ -273,6 +419,38 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "bus not found: mediaType=1, direction=1, index=0");
   EXPECT_TRUE(errors::Is(err, fw::bus::ErrBusNotFound));
+
+  // The list holds four audio buses, but only two of them are inputs, so input 2 does not exist.
+  componentImpl multi(std::make_unique<testProcessor>(multiBusWithNotes()));
+  ASSERT_FALSE(multi.Initialize(nullptr));
+  errors::Error past = multi.ActivateBus(0, 0, 2, true);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past.Message(), "bus not found: mediaType=0, direction=0, index=2");
+  EXPECT_TRUE(errors::Is(past, fw::bus::ErrBusNotFound));
+}
+
+// The views copy the bus information but share its active flag, so a change reaches a context that
+// was built before it, replaced or not.
+TEST(ComponentBuses, ActivationReachesOneBusInEveryContext) {
+  componentImpl c(std::make_unique<testProcessor>(multiBusWithNotes()));
+  ASSERT_FALSE(c.Initialize(nullptr));
+  ProcessSetup s = setupFor(256);
+  ASSERT_FALSE(c.SetupProcessing(&s));
+  auto held = c.ProcessContext();
+  ASSERT_FALSE(c.SetupProcessing(&s));
+  auto current = c.ProcessContext();
+  ASSERT_FALSE(c.ActivateBus(0, 0, 0, true));
+  ASSERT_FALSE(c.ActivateBus(0, 1, 1, true));
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_FALSE(c.ActivateBus(0, 0, 1, on));
+    for (const auto& ctx : {held, current}) {
+      EXPECT_EQ(ctx->Buses->InputBuses[1].BusInfo.Active(), on);
+      // Neither the other input nor the output with the same index follows.
+      EXPECT_TRUE(ctx->Buses->InputBuses[0].BusInfo.Active());
+      EXPECT_TRUE(ctx->Buses->OutputBuses[1].BusInfo.Active());
+    }
+  }
 }
 
 // No channels give no speakers, and one channel has its own mono bit. Small counts follow named
